The robust outlier tests do the same work more than once. The planted-error test rebuilds an identical noisy grid for each error share, although the grid depends only on the seed and the type. The Avon test runs the order-2 search twice on the same points: once to check point 15 and once to get a verdict to apply. Please remove this repetition so that the suite spends its time on distinct searches. No check may get weaker, and a search that requests no output values must stay covered, including that its verdict can be applied.

The hot path of these tests is the loop in PlantedOutliers together with the robust searches it and the Avon test start. I look for work whose result is already known, because that is the only work a test can drop without checking less.

In PlantedOutliers the outer loop runs over three shares and the inner loop over four seeds, and NoisyGrid is called in the inner body. Its arguments are the map, 10 by 8 points, a noise of 0.5 and the seed 100u * seed + type. The share is not among them. NoisyGrid seeds its own generator from that argument, so the grid for one seed and type is the same under each share. For type 1 and seed 1, the grid with noise seed 101 is built under 0.05, again under 0.10 and again under 0.20. That makes twelve grids per type where only four differ.

The cure is to make the seed the outer loop, build the grid there as a const vector, and copy it for each share before PlantGrossErrors modifies the copy. The copy is essential: if the errors went straight into the shared grid, the set for share 0.10 would still carry the errors planted for 0.05, and those points would be moved twice. With const on the shared vector, such a slip does not compile. I prefer this to a table of grids kept between tests, because swapping the loops needs no state outside the test body.

The order of the twelve cases changes, but their contents do not. PlantGrossErrors still gets the same points, the same share and the same seed. With 80 points it moves 4, 8 and 16 of them for the three shares, before and after. The totals planted, missed, falseMarks and marked are plain sums, so they come out the same in either order, and the two final expectations compare the same numbers.

The same loop then compares two index lists, bad and found, by running a binary_search for each entry of one list in the other, in both directions. Both lists ascend, so a single walk over the pair answers the question. I put that walk into a small helper, CountAbsent, which returns how many entries of its first list are absent from the second, and I call it once each way. The lists are short, so this saves little. What it mostly gives is a comparison that is linear and stated once instead of two dense lines with a conditional inside.

As an example, take bad as {3, 17} and found as {3, 40}. The present lines add 1 to missed because 17 is not marked, and 1 to falseMarks because 40 was not planted. CountAbsent(bad, found) matches 3, moves on to 40 when it looks for 17, and returns 1. CountAbsent(found, bad) matches 3, reaches the end when it looks for 40, and also returns 1. An empty second list makes the helper count every entry of the first, and an empty first list gives 0, exactly as the searches do.

The more expensive repetition is in the Avon test. Its loop fills a set for each of five types and calls FindOutliers on it, and order 2 is one of them. The set dies at the end of its iteration. Afterwards the test fills a new set with the same points, again as TM_TRANS_POLY2, and searches again to have a verdict for ApplyOutliers. The search samples with a fixed seed, so the second run only finds what the first one found. That makes six searches for five different questions.

I let the order-2 set outlive the loop. It is declared before the loop, and a reference named current selects it for TM_TRANS_POLY2 and a local set for the other types. The checks on point 15 go through current, and the part after the loop starts directly from the verdict that set still holds. Reading records does not touch the points, so the verdict is still valid there. The alternative is to move the whole apply section into the loop behind a test on the type. That would indent some twenty lines for no gain and mix two subjects in one body.

The refusal of ApplyOutliers with TM_ERR_STATE has to be checked on a filled set that has never been searched. After the loop no such set exists any more, so the check moves to just after Fill and before FindOutliers. There it runs for all five types instead of one. It costs next to nothing, because a refusal involves no search, and the header promises it regardless of the type.

One thing would be lost by simply dropping the second search: it is the call that passes null for all three outputs. The loop in the Avon test needs the scale, and the planted test needs the outlier count, so neither can take over that role. I move it to the end of the conflict test, where an edit has just ended the previous verdict and a new search is therefore meaningful. That set has 25 points and an affine fit with minimal samples of three points, while order 2 needs six, so this search is probably a good deal cheaper than the one it replaces.

There I can also pin down more than the return code. Points 12 and 21 still share a map position and differ in pixel position, so after the new search each must carry TM_CHECK_CONFLICT and name the other. ApplyOutliers must then return TM_OK, which shows that a search without outputs leaves a usable verdict, and locked must be 0 because no point in that set has its edit flag turned off. I do not state how many points are switched off, and I say nothing new about point 3, because neither follows from what the test sets up.

The comments that justify sorted indices by the binary_search calls need new wording, since the walk now relies on the order too. I add no timing assertion: a limit in milliseconds would fail on a busy machine and say nothing about the search. What protects this work is that the expectations on missed, falseMarks, the locked point and the remaining marks all stay as strict as they are.

@@ -12,8 +12,20 @@
 
 namespace {
 
+// Counts the entries of wanted that are absent from present. Both lists must ascend, so that one
+// walk over the two is enough.
+std::size_t CountAbsent(const std::vector<std::size_t>& wanted, const std::vector<std::size_t>& present) {
+    std::size_t absent = 0;
+    auto at = present.begin();
+    for (std::size_t i : wanted) {
+        while (at != present.end() && *at < i) ++at;
+        if (at == present.end() || *at != i) ++absent;
+    }
+    return absent;
+}
+
 // Returns zero-based indices of the points marked as robust outliers; they come out ascending
-// because i rises, which the binary_search calls below need.
+// because i rises, which CountAbsent and the binary_search below need.
 std::vector<std::size_t> Marked(CCtrlPntSet& set) {
     unsigned long count = 0;
     set.GetGCPNum(&count);
@@ -35,11 +47,14 @@
     std::size_t planted = 0, missed = 0, falseMarks = 0, marked = 0;
     // Three shares times four seeds gives twelve sets per type, and all counts are summed over
     // them.
-    for (double share : {0.05, 0.10, 0.20}) {
-        for (unsigned seed = 1; seed <= 4; ++seed) {
-            // The seed mixes the run's seed and the type, so each type gets its own grids.
-            std::vector<_CtrlPntStrcT> pts = NoisyGrid(map, 10, 8, 0.5, 100u * seed + type);
-            // The binary_search over bad below requires these indices to be sorted.
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        // The seed mixes the run's seed and the type, so each type gets its own grids. The share
+        // plays no part in the grid, so the three shares start from one.
+        const std::vector<_CtrlPntStrcT> clean = NoisyGrid(map, 10, 8, 0.5, 100u * seed + type);
+        for (double share : {0.05, 0.10, 0.20}) {
+            // A copy, so that the errors of one share do not reach the next.
+            std::vector<_CtrlPntStrcT> pts = clean;
+            // CountAbsent below requires these indices to be sorted.
             std::vector<std::size_t> bad = PlantGrossErrors(map, &pts, share, seed);
             CCtrlPntSet set;
             Fill(set, type, pts);
@@ -50,8 +65,8 @@
             ASSERT_EQ(found.size(), outliers);
             // missed counts planted points left unmarked; falseMarks counts marked points that
             // were not planted.
-            for (std::size_t i : bad) missed += std::binary_search(found.begin(), found.end(), i) ? 0 : 1;
-            for (std::size_t i : found) falseMarks += std::binary_search(bad.begin(), bad.end(), i) ? 0 : 1;
+            missed += CountAbsent(bad, found);
+            falseMarks += CountAbsent(found, bad);
             planted += bad.size();
             marked += found.size();
             // Nothing was switched off by looking.
@@ -76,28 +91,30 @@
 
 TEST(RobustCheck, FindsAvonPointFifteenAndAppliesTheVerdictOnRequest) {
     std::vector<_CtrlPntStrcT> pts = ReadQgisPoints(kAvonFile);
+    // The order-2 set outlives the loop, so that its one search also serves the ApplyOutliers
+    // checks after it.
+    CCtrlPntSet set;
+    unsigned long off = 0, locked = 0;
     for (short type : {TM_TRANS_POLY1, TM_TRANS_POLY2, TM_TRANS_SIMILARITY, TM_TRANS_PROJECTIVE, TM_TRANS_TPS}) {
-        CCtrlPntSet set;
-        Fill(set, type, pts);
+        CCtrlPntSet local;
+        CCtrlPntSet& current = type == TM_TRANS_POLY2 ? set : local;
+        Fill(current, type, pts);
+        // ApplyOutliers before any FindOutliers is refused with TM_ERR_STATE.
+        EXPECT_EQ(current.ApplyOutliers(&off, &locked), TM_ERR_STATE) << type;  // no verdict yet
         double scale = 0.0;
-        ASSERT_EQ(set.FindOutliers(nullptr, nullptr, &scale), TM_OK);
-        std::vector<std::size_t> found = Marked(set);
+        ASSERT_EQ(current.FindOutliers(nullptr, nullptr, &scale), TM_OK);
+        std::vector<std::size_t> found = Marked(current);
         // Zero-based 14 is point 15.
         EXPECT_TRUE(std::binary_search(found.begin(), found.end(), 14u)) << type;  // point 15
         _CtrlPntStrcT p;
-        ASSERT_EQ(set.GetOneGCP(15, &p), TM_OK);
+        ASSERT_EQ(current.GetOneGCP(15, &p), TM_OK);
         // The scale FindOutliers reports is stored exactly in each record's Reserved field.
         EXPECT_EQ(p.Err.Reserved, scale);
         EXPECT_EQ(p.Err.Code, TM_CHECK_ROBUST_OUTLIER);
         // The point's residual must exceed five times that scale.
         EXPECT_GT(std::hypot(p.Err.ResidualX, p.Err.ResidualY), 5.0 * scale);
     }
-    CCtrlPntSet set;
-    Fill(set, TM_TRANS_POLY2, pts);
-    unsigned long off = 0, locked = 0;
-    // ApplyOutliers before any FindOutliers is refused with TM_ERR_STATE.
-    EXPECT_EQ(set.ApplyOutliers(&off, &locked), TM_ERR_STATE);  // no verdict yet
-    ASSERT_EQ(set.FindOutliers(nullptr, nullptr, nullptr), TM_OK);
+    // set still holds the order-2 verdict from the loop.
     const std::vector<std::size_t> found = Marked(set);
     ASSERT_GE(found.size(), 2u);  // points 14 and 15
     // The lowest marked point gets its edit flag turned off, which is what ApplyOutliers counts as
@@ -148,6 +165,18 @@
     _CtrlPntStrcT p;
     ASSERT_EQ(set.GetOneGCP(3, &p), TM_OK);
     EXPECT_NE(p.Err.Code, TM_CHECK_CONFLICT);
+    // A search asked for no outputs still leaves a verdict: points 12 and 21 name each other
+    // again, and ApplyOutliers accepts it.
+    ASSERT_EQ(set.FindOutliers(nullptr, nullptr, nullptr), TM_OK);
+    ASSERT_EQ(set.GetOneGCP(12, &p), TM_OK);
+    EXPECT_EQ(p.Err.Code, TM_CHECK_CONFLICT);
+    EXPECT_EQ(p.Err.Other, 21);
+    ASSERT_EQ(set.GetOneGCP(21, &p), TM_OK);
+    EXPECT_EQ(p.Err.Code, TM_CHECK_CONFLICT);
+    EXPECT_EQ(p.Err.Other, 12);
+    unsigned long off = 0, locked = 0;
+    EXPECT_EQ(set.ApplyOutliers(&off, &locked), TM_OK);
+    EXPECT_EQ(locked, 0u);  // no edit flag is off here
 }
 
 }  // namespace
